A video whose file name begins or ends in white space cannot be opened, or a neighbour without that space is opened in its place. The path exactly as given should win when it names a regular file. Paths pasted with stray white space must keep working, with the same failure texts when nothing opens.

open_readable trims its argument and then passes only the trimmed text to open_and_resolve. That is convenient for a pasted path, but white space is legal in a Linux file name, and trim removes it without checking whether it belongs to the name. The media server is affected too, since it opens files through file_for, which hands over the decoded key. An address can therefore carry the correct bytes of a name and still miss the file. The path may even come from canonicalize_readable, which answers the resolved path: a link without white space can lead to a file whose name ends in a space, and that answer cannot be opened again.

Suppose only "/home/u/clip.mp4 " exists, with a trailing space. Today the call tries "/home/u/clip.mp4" and fails with "路径不可读：/home/u/clip.mp4 (...)". If both names exist, it quietly opens the one without the space. With the change, the given text is tried first and the file with the space is opened in both situations. For "/home/u/clip.mp4\n", where only "/home/u/clip.mp4" exists, the first open fails and the trimmed path opens as it does now.

Dropping trim altogether would be simpler, but it would break callers that pass stray white space today. Trying the trimmed text first would keep opening the wrong neighbour when both names exist. So I try the given text first and fall back to the trimmed one. The given text wins only if the descriptor is a regular file: a folder called "clip.mp4 " must not hide a video called "clip.mp4", which opens today. When the two texts are equal, there is still a single open.

The empty check stays on the trimmed text, so a blank argument still answers "空路径". When neither text opens, the error is the one for the trimmed path, so the message keeps its present wording. The file chosen goes through the same checks in open_readable as before, whichever text opened it. A test should pin down a name with a trailing space, both neighbours existing together, a folder with the spaced name beside a plain file, and a path with a trailing newline.

@@ -37,6 +37,18 @@
     if (!ec && within(real, resolved)) return true;
   }
   return false;
+}
+
+// Opens the text as given when that names a regular file, since a file name may itself begin or
+// end in white space; else the trimmed text, for white space that came along with a pasted path.
+// A failure is always that of the trimmed text.
+Result<OpenedFile> open_given_or_trimmed(std::string_view path, const std::string& trimmed) {
+  if (path != trimmed) {
+    auto given = open_and_resolve(fs::path(path));
+    // Anything else under the given name must not hide a file under the trimmed one.
+    if (given && S_ISREG(given->st.st_mode)) return given;
+  }
+  return open_and_resolve(trimmed);
 }
 
 // Whether an entry of <data root>/projects/<id>/media/ leads to this very file. Read at each
@@ -118,7 +130,7 @@
 Result<OpenedFile> open_readable(std::string_view path) {
   const std::string trimmed = trim(path);
   if (trimmed.empty()) return err("空路径");
-  auto file = open_and_resolve(trimmed);
+  auto file = open_given_or_trimmed(path, trimmed);
   if (!file) return err("路径不可读：" + trimmed + " (" + file.error() + ")");
   const std::string resolved = lossy_utf8(file->real.string());
   if (!S_ISREG(file->st.st_mode)) return err("不是文件：" + resolved);
